Handling a command reply during a read test does more work than it needs to. Every complete reply has its name and value decoded from the ANSI code page, even when the value is then thrown away, and the search for the reply's end checks one position at a time. Make this path cheaper, with the same replies recognised, the same status text stored and the same bytes consumed.

ParseTestReply walks p upward from d + 6 and tests each position for ';' followed by kETX. Once it finds that pair, it calls AnsiText for the six name bytes and again for the value, and only then asks whether the name is TESQST. AnsiText goes through platform::CodePageToWide, which works over iconv, and builds a wxString from the result. That costs far more than looking at a few bytes. For any other name both strings are discarded, and even for TESQST the name is decoded only to be compared with a constant.

The name does not need decoding at all. TESQST is plain ASCII, and ASCII bytes read the same in the ANSI pages this program expects, such as 936 and 1252, so a six-byte memcmp gives the same answer as the wxString comparison, including its case sensitivity. Any other configured page is probably ASCII-compatible too. The value does need decoding, because m_testStatusText is text, but only inside the branch that stores it. Caching decoded names would still cost a lookup and some state, so comparing the raw bytes is simpler.

For the end of the reply I let memchr look for kETX and then check that the byte before it is ';'. Searching for ';' would also work, but a semicolon is ordinary text and could stop the search inside a value, whereas a control byte should be rarer. This matters most while a reply is incomplete, because a later call with the same reply still waiting starts again at the name. The search goes into a small helper, FindReplyEnd, which returns the position of the ';' or the end of the data, so the parsing itself becomes a straight sequence.

Take d = 7 and a reply with TESQST, "1", a status byte, ';' and ETX. Today p stops at 15, valueEnd is 14, the value is the single byte at 13, and 17 bytes are dropped after two decodes. With the helper, memchr finds ETX at 16, p is again 15, the same "1" is stored and the same 17 bytes go, after one decode. If the name is TESSRN and ';' follows it directly, p is 13 and 15 bytes are dropped either way, but the two decodes become none.

The bounds need care. The first position accepted for ';' must remain d + 6, so the ETX search begins one byte later; otherwise a name whose last byte is ';' could be taken as the end of the reply. If the data stops exactly after the name, the helper must not call memchr, and its loop condition ensures that. An ETX without ';' before it must not end the search. Tests should pin down those three cases, an empty TESQST value, and a reply with another name that leaves the status text alone while still being removed.

@@ -32,6 +32,18 @@
     for (size_t k = 0; k < n; ++k)
         if (Lower(at[k]) != Lower(marker[k])) return false;
     return true;
+}
+
+// The position of the first ';' in [from, end) that ETX follows directly, or `end` when there is
+// none. The search goes by ETX, since a ';' can also be part of a value.
+uint32_t FindReplyEnd(const uint8_t* b, uint32_t from, uint32_t end) {
+    for (uint32_t at = from + 1; at < end; ++at) {
+        const void* etx = std::memchr(b + at, kETX, end - at);
+        if (!etx) break;
+        at = static_cast<uint32_t>(static_cast<const uint8_t*>(etx) - b);
+        if (b[at - 1] == ';') return at - 1;
+    }
+    return end;
 }
 
 uint32_t BigEndian32(const uint8_t* b) {
@@ -120,20 +132,19 @@
 bool CReadTestBuffer::ParseTestReply(uint32_t d) {
     if (uint64_t{d} + 6 > m_length) return false;
     const uint8_t* b = m_data.get();
-    for (uint32_t p = d + 6; p + 1 < m_length; ++p) {
-        if (b[p] != ';' || b[p + 1] != kETX) continue;
+    const uint32_t p = FindReplyEnd(b, d + 6, m_length);
+    if (p == m_length) return false;
+    // The name is plain ASCII, so its bytes are compared without decoding them.
+    if (std::memcmp(b + d, "TESQST", 6) == 0) {
         // For "TESQST", "1", a status byte, ';' and ETX, p is d + 8 and the value is the one byte
         // at d + 6. With ';' right after the name the value is empty.
-        const wxString name = AnsiText(b + d, 6);
         // The status byte just before ';' is not part of the value.
         const uint32_t valueEnd = p > d + 6 ? p - 1 : p;
-        const wxString value = AnsiText(b + d + 6, valueEnd - (d + 6));
-        if (name == wxT("TESQST")) m_testStatusText = value;
-        // Replies with other names are removed too, without storing their value.
-        DropFront(p + 2);
-        return true;
-    }
-    return false;
+        m_testStatusText = AnsiText(b + d + 6, valueEnd - (d + 6));
+    }
+    // Replies with other names are removed too, without decoding or storing their value.
+    DropFront(p + 2);
+    return true;
 }
 
 bool CReadTestBuffer::ParseTestPacket(uint32_t i, int32_t& count, int32_t& success, int32_t& time,
